When an item disappears by itself after `_setAsideItemAtURL` has looked at it, the removal or the move to the recovery area can fail, and the item is reported as a failure that "stays" although nothing is there. An item lost this way should count as dealt with: success, with a progress note instead of a failure line. Real failures must still be reported, so that callers do not stop without reason.

`_setAsideItemAtURL` has two ways to fail. With no user bytes in the item, it calls `removeItemAtURL`, and any failure produces a level 3 line and false. With user bytes, it calls `MoveToRecoveryArea`, and an absent result produces a level 3 line saying that the item stays, and again false. Neither branch asks why the operation failed. If the item goes away between the inspection that chose the branch and the operation itself, a failure that only says the item is missing is treated like a permission or disk failure. The move's message is then simply wrong, because nothing stays. The result matters to callers: the data container code returns false at once when a destination that had to give way is not set aside, although the place is already free.

I want to recognise that case in both branches, after the failure. Repeating the existence test just before each operation would only narrow the window, since the item could still vanish after the test. Retrying the operation does not help either when there is nothing left to act on. Looking at the failure afterwards costs nothing on the successful path and leaves the order of file operations unchanged.

The absence of the item alone is not sufficient evidence. A move might fail at a later step, after the item has already left its place, and calling that "vanished" would hide a real problem with the recovery entry. A missing-file error alone is not sufficient either, because an entry inside a directory can disappear while the directory itself remains. So I require both: the error or one of its underlying errors is POSIX `ENOENT` or the platform domain's `kVXFileReadNoSuchFileError`, and `itemDoesNotExistAtURL` confirms that nothing stands there. The chain has to be walked because the file layer probably wraps the system error in one of its own. A null error matches nothing and remains a failure.

Take an item `/private/var/old/A` that holds a user's file and disappears before the rename, so that the move fails with an error whose cause is POSIX code 2. Today this logs the "it stays" line and returns false; afterwards it logs a level 5 line saying that the item was gone before it could be set aside, and returns true. If the same move fails with `EACCES` and the item is still there, the result is false with the same level 3 message, before and after. An empty skeleton whose removal fails with `ENOENT` for an inner entry, while the skeleton remains, also still returns false.

A test should pin down both branches with an item that vanishes after the inspection, expecting true and no failure line. It should also cover the two mixed cases: `ENOENT` with the item still present, and another error with the item gone. Both must stay failures. The header's promise of false for an item that holds bytes and could not be moved still holds for every item that stays in its place. One thing to check is how `MoveToRecoveryArea` treats the record it writes before a move that finds no source; the area's listing covers only complete entries, so a leftover record is probably harmless.

@@ -3,6 +3,9 @@
 // it, it goes to the installer's recovery area instead, by rename; a person (or
 // `vxmigrate recover`) can bring it back. Empty skeletons are removed as before.
 #include "AppMigrator/VXAppMigrator.h"
+
+#include <cerrno>
+
 #include "filemanager/VXFileManager.h"
 #include "platform/installer/RecoveryArea.h"
 #include "platform/log/MigrationLog.h"
@@ -21,6 +24,23 @@
   return path;
 }
 
+// True when `item` went away by itself after it was looked at: the failure, or one of its
+// causes, says that something was missing, and nothing stands at the item's place now. Neither
+// sign is enough alone: an entry may go missing inside an item that stays, and a move may
+// fail for another reason once the item has left its place.
+bool VanishedMeanwhile(const FileURL& item, const ErrorRef& error) {
+  bool missing = false;
+  for (const InstallerError* cause = error.get(); cause && !missing;
+       cause = cause->underlyingError().get()) {
+    missing = cause->isPOSIX(ENOENT) || (cause->domain() == VXPlatformErrorDomain &&
+                                         cause->code() == kVXFileReadNoSuchFileError);
+  }
+  if (!missing || !VXFileManager::defaultManager().itemDoesNotExistAtURL(item)) return false;
+  VX_MIGRATION_LOG(5, kOperation, "VXAppMigrator: %@ was gone before it could be set aside",
+                   item.path());
+  return true;
+}
+
 }  // namespace
 
 bool VXAppMigrator::_setAsideItemAtURL(const FileURL& item, const std::string& identifier,
@@ -36,6 +56,7 @@
   if (!holdsUserBytes) {
     ErrorRef error;
     if (!fileManager.removeItemAtURL(item, &error)) {
+      if (VanishedMeanwhile(item, error)) return true;
       VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to remove %@ : %@", item.path(),
                        error);
       return false;
@@ -46,6 +67,8 @@
   const RecoveryRecord record{identifier, course, DevicePathOf(item)};
   std::optional<FileURL> kept = MoveToRecoveryArea(item, record, &error);
   if (!kept) {
+    // Nothing is left to keep, as for an item that was absent from the start.
+    if (VanishedMeanwhile(item, error)) return true;
     VX_MIGRATION_LOG(3, kOperation,
                      "VXAppMigrator: Failed to move %@ to the recovery area; it stays: %@",
                      item.path(), error);
